The debug output of a BRONK poll does not show why a sensor gave no values. For a type 4 sensor it shows only the temperature answer: the dialogue opening and the pressure exchange leave no trace. An answer that is refused ends the poll without a word, and a temperature replaced by 0 looks like a real 0. Please make the output show each exchange's request and received bytes and what they were for, why a decoded answer was refused, and when the temperature is substituted. Also show the line rate at connection. Values texts and the traffic to the sensor must stay the same.

RONK_GetTestValues already writes debug lines, but they answer the easy question and not the hard one. They say what came back from the last exchange and what was decoded from it. When a technician sees no values, the useful questions are which request went unanswered, what was sent, and whether the answer was missing, short or failed its check. The present lines leave all of that to guesswork.

The type 4 branch is the worst case. A first poll makes four exchanges: two for opening the dialogue, one for the pressure and one for the temperature. The "Response size: " and "Data received: " lines stand after the temperature exchange, so they describe that one alone. By then the pressure answer has already been decoded and replaced in the M1 answer buffer, yet the pressure decides whether the poll gives any values. If it is not accepted, pressure is empty and the routine returns in silence.

Take a type 4 poll after the opening where the pressure request gets 0 bytes and the temperature request gets its whole answer. Today the output shows a healthy size and healthy bytes, then nothing, because the return comes before "Data read:". A reader would suspect the decoder. With the new lines the same poll shows the pressure request, "Response size:  0", "RONK: no answer for "the pressure" without the inner quotes, then the temperature exchange, and finally that the poll has no values without a pressure answer.

The sensors of the other types have the same gap in a smaller form. Their single exchange is logged, but a refusal by AcceptsAnswer returns without a line. Suppose such a sensor should send 9 bytes and only 5 come. Today the output gives the size 5 and the five bytes, and the reader has to know the expected length. The new output adds that the answer for the values was not accepted, with 5 bytes received and 9 expected. If all 9 come and the answer is still refused, the line says that the length was right, which points at the content and not at the wiring.

I put the exchange logging into Exchange itself and not beside each call. The missing pressure lines show what happens when every call site has to remember its own logging. Exchange gains a parameter that names the purpose of the exchange, so the output reads "the pressure" or "the temperature" and nobody has to count lines. The function sits in the file's unnamed namespace, so the changed signature concerns only the calls in this file, and each of them now passes a name.

The request line is written before Uart4Exchange and the answer lines after it. That order matters when the stand raises an error during the exchange: the request bytes and the purpose are already in the output, although no answer lines follow. OperationORV catches a stand error of a handler routine and leaves a debug line of its own, so the two together tell which request failed. Logging everything after the call would lose the request in exactly that case.

Printing the request needs the same formatting as printing the answer. Received only reads from op.m1, so I replace it with BytesText, which takes a pointer and a count and serves both directions. The format stays decimal with a blank after every byte. Hexadecimal would suit a serial protocol better, but it would change the look of the existing "Data received: " line, and anyone comparing older output with newer would have to convert. I keep the wording of the two existing lines for the same reason.

The second exchange of the dialogue opening passes send as false, so no request goes out. Printing the request bytes there would be a lie, since the sensor still holds a built request at that moment. That branch therefore says that it reads on without a request. The opening answers are not checked at all today, and I leave it so: their bytes become visible, but no verdict is printed, because the code does not judge them.

LogUnaccepted explains a refusal from the count and GetAnswerSize only. It does not repeat the check of any sensor type, because that rule belongs to AcceptsAnswer and a copy here could drift from it. For type 4 the moment of the call matters, since BuildRequest sets the sizes for the exchange it builds. DecodeType4 runs for the pressure before the temperature request is built, so the expected size it prints is that of the pressure answer.

The temperature has one more quiet path. If it is empty or equals the unusable text, the code puts "0 " in its place, so a lost temperature and a real zero give the same "Data read:" line. The second case is not a refusal by AcceptsAnswer, so LogUnaccepted does not cover it. One line at the substitution covers both causes. When the pressure is missing, the temperature is not decoded, so only its raw bytes appear and no verdict on it; that matches what the routine really does.

I use qDebug for all of this and not qWarning. A sensor that is unplugged probably gets polled again and again, and a warning on each poll would drown the warning about an unknown sensor type, which is a real configuration mistake. The cost is more debug lines per poll: a type 4 poll prints a size and a byte line for each exchange, so whoever looks for the temperature has to take the last pair. At connection there is one extra line with the sensor type and the baud rate, written before SetUart4Rate so that it survives a refused rate.

A test should pin down that the traffic and the values text do not move: the same four Uart4Exchange calls on a first type 4 poll, the same answerText for good answers, and an untouched answerText after a refused one. For the output it should install a message handler and check three polls: a silent pressure with a good temperature, an answer that is too short, and an unusable temperature. In the last one the text must still carry "0 " for the temperature, and the substitution line must be present.

@@ -17,30 +17,53 @@
     return dynamic_cast<BlockRONK*>(op.unit);
 }
 
-// Sends the request and collects up to the answer's length; the received bytes are then
-// op.m1.UartData() and their number op.m1.UartDataLength().
-void Exchange(OperationORV& op, const BlockRONK& sensor, bool send)
-{
-    op.m1.Uart4Exchange(1, send ? sensor.GetRequest() : nullptr, send ? static_cast<uint8_t>(sensor.GetRequestSize()) : 0,
-                        static_cast<uint8_t>(sensor.GetAnswerSize()));
-}
-
-QString Received(OperationORV& op)
+// Request or answer bytes as the debug lines show them: decimal, each followed by a blank.
+QString BytesText(const uint8_t* data, int count)
 {
     QString text;
-    const uint8_t* data = op.m1.UartData();
-    for (int i = 0; i < op.m1.UartDataLength(); ++i)
+    for (int i = 0; i < count; ++i)
         text += QString::number(data[i]) + QLatin1Char(' ');
     return text;
 }
 
+// Sends the request and collects up to the answer's length; the received bytes are then
+// op.m1.UartData() and their number op.m1.UartDataLength(). The debug lines name what the exchange
+// is for and show its bytes, the request's before it is sent: a stand error leaves them behind.
+void Exchange(OperationORV& op, const BlockRONK& sensor, bool send, const char* what)
+{
+    if (send)
+        qDebug() << "RONK: request for" << what << BytesText(sensor.GetRequest(), sensor.GetRequestSize());
+    else
+        qDebug() << "RONK: reading on for" << what << "without a request";
+    op.m1.Uart4Exchange(1, send ? sensor.GetRequest() : nullptr, send ? static_cast<uint8_t>(sensor.GetRequestSize()) : 0,
+                        static_cast<uint8_t>(sensor.GetAnswerSize()));
+    const int count = op.m1.UartDataLength();
+    qDebug() << "Response size: " << count;
+    qDebug() << "Data received: " << BytesText(op.m1.UartData(), count);
+}
+
+// The debug line of an answer the sensor type did not accept: none came, its length is wrong, or its
+// length is right and its content is not. Called before the next request is built, which sets the size.
+void LogUnaccepted(const BlockRONK& sensor, const char* what, int count)
+{
+    const int expected = sensor.GetAnswerSize();
+    if (count == 0)
+        qDebug() << "RONK: no answer for" << what;
+    else if (count != expected)
+        qDebug() << "RONK: answer for" << what << "not accepted:" << count << "bytes received," << expected << "expected";
+    else
+        qDebug() << "RONK: answer for" << what << "not accepted although its length is right:" << count << "bytes";
+}
+
 // The decoded text of the last exchange of a type 4 sensor when its whole answer came; empty otherwise.
 // The decoder reads from the count byte on, which the received bytes follow.
-QString DecodeType4(OperationORV& op, const BlockRONK& sensor)
+QString DecodeType4(OperationORV& op, const BlockRONK& sensor, const char* what)
 {
     const int count = op.m1.UartDataLength();
-    if (!sensor.AcceptsAnswer(op.m1.UartData(), count))
+    if (!sensor.AcceptsAnswer(op.m1.UartData(), count)) {
+        LogUnaccepted(sensor, what, count);
         return QString();
+    }
     return sensor.DecodeAnswer(op.m1.GetAnswer() + 1, count);
 }
 
@@ -56,6 +79,7 @@
         return;
     }
     TurnOnSerialLine(op, nullptr, 30, 35, 2);
+    qDebug() << "RONK: sensor type" << sensor->sensorType << "at" << sensor->GetBaudRate() << "baud";
     op.m1.SetUart4Rate(static_cast<uint32_t>(sensor->GetBaudRate()), 0, 0);
     op.m1.SetRs485SlaveMode(0, 0, 0, nullptr, nullptr);
     op.m1.SetUart4Mode(4, 0, 10);
@@ -90,24 +114,26 @@
         // every sensor's text has (the window shows the temperature in the second number's place).
         if (op.handlerState[kRequestStep] == 0) {
             sensor->BuildRequest(BlockRONK::OpenDialogue);
-            Exchange(op, *sensor, true);
-            Exchange(op, *sensor, false);
+            Exchange(op, *sensor, true, "the dialogue opening");
+            Exchange(op, *sensor, false, "the dialogue opening");
             op.handlerState[kRequestStep] = BlockRONK::Pressure;
         }
         sensor->BuildRequest(BlockRONK::Pressure);
-        Exchange(op, *sensor, true);
-        const QString pressure = DecodeType4(op, *sensor);
+        Exchange(op, *sensor, true, "the pressure");
+        const QString pressure = DecodeType4(op, *sensor, "the pressure");
         sensor->BuildRequest(BlockRONK::Temperature);
-        Exchange(op, *sensor, true);
-        qDebug() << "Response size: " << op.m1.UartDataLength();
-        qDebug() << "Data received: " << Received(op);
-        if (pressure.isEmpty())
+        Exchange(op, *sensor, true, "the temperature");
+        if (pressure.isEmpty()) {
+            qDebug() << "RONK: no values from this poll without a pressure answer";
             return;
+        }
         if (pressure.startsWith(QLatin1String("TRUE"))) {
             // A temperature that did not come this time reads 0, never the last poll's.
-            QString temperature = DecodeType4(op, *sensor);
-            if (temperature.isEmpty() || temperature == BlockRONK::UnusableText())
+            QString temperature = DecodeType4(op, *sensor, "the temperature");
+            if (temperature.isEmpty() || temperature == BlockRONK::UnusableText()) {
+                qDebug() << "RONK: no usable temperature from this poll, it reads 0";
                 temperature = QStringLiteral("0 ");
+            }
             op.answerText = pressure + temperature + QStringLiteral("0 ");
         } else {
             op.answerText = pressure;
@@ -116,12 +142,12 @@
         return;
     }
 
-    Exchange(op, *sensor, true);
+    Exchange(op, *sensor, true, "the values");
     const int count = op.m1.UartDataLength();
-    qDebug() << "Response size: " << count;
-    qDebug() << "Data received: " << Received(op);
-    if (!sensor->AcceptsAnswer(op.m1.UartData(), count))
+    if (!sensor->AcceptsAnswer(op.m1.UartData(), count)) {
+        LogUnaccepted(*sensor, "the values", count);
         return;
+    }
     op.answerText = sensor->DecodeAnswer(op.m1.UartData(), count);
     qDebug() << "Data read:" << op.answerText;
 }
